Some web seed tests reach their verdict through timing. The test with a missing mirror and a peer demands the mirror's failure alert, though the peer may complete the torrent before that alert comes. The test where peer and mirror both deliver relies on a one-second delay to let the peer in. The lone failing mirror test looks for a false finish only up to the first failure. The test of kept mirrors has its http mirror on a server that answers, while its https one stays silent. Make these outcomes follow from events in the test, so slow machines do not cause false failures.

The clearest case is MissingMirrorAndAPeerComplete. It adds the torrent, connects the seeder at once, pumps until `finished` and then expects a `url_seed_alert` among the alerts seen. Nothing in the test orders those two events. The 404 and the peer's pieces race each other, and the pump stops as soon as the finish shows.

Take an order of events where the peer delivers its last piece before libtorrent has handled the 404. Under the present lines `seen` holds `torrent_finished_alert` but no `url_seed_alert`, so the last expectation fails although the client did everything right. If the 404 is handled first, the same test passes. The result says more about scheduling than about the client.

Waiting for both alerts in one pump is the obvious remedy, but it is not safe. A finished torrent no longer needs its mirror, so libtorrent probably gives up on the request and the failure alert may never come. The wait would then run to its limit. The alert can only be counted on while the torrent still lacks data, so the test has to see the failure first and let the peer in afterwards.

That order alone would lose the situation the test covers today, where peer and mirror are there together. I therefore run both orders. In the first, the client pumps until the mirror has failed, is checked to be unfinished, and only then gets its peer. In the second, the peer connects immediately, and the test asks for completion and identical content but not for the alert, because no order is guaranteed there. The alert is still required where it is certain.

With the same unlucky timing as above, the first order now holds `url_seed_alert` before the seeder connects, so the peer cannot overtake it. The second order passes whether or not the alert came. Each round removes the downloaded `game` folder first; otherwise the second round could find the files of the first and prove nothing. Each round also has its own client and seeder, so no connection carries over.

PeerAndMirrorBothDeliver has a race in the other direction. The mirror sleeps one second before each answer, and that second is all the peer has in which to connect and start sending. The big file is 6 MiB and the comment puts one web seed request at 4 MiB, so two or so late answers can cover the whole torrent. If a loaded machine needs three seconds for the peer's handshake, the mirror can deliver everything in about two, and the peer's count stays at zero.

The new lines hold the mirror back until the test has seen payload from the peer. The pump's predicate already records the most payload per kind of connection in `by_kind`, so it can set a flag once the `peer` entry is above zero, and the route waits for that flag. With the three-second handshake, the first answer now leaves about a second after the peer's first payload is seen, not a second after the request. Because one request does not cover the torrent, the peer should find blocks to fetch while the mirror is held.

I keep the one-second sleep after the wait. Without it the mirror could send all the rest between two looks at the peer list, and its own payload might never be sampled. The peer cannot finish the torrent in that second either: at 500 kB/s the 6 MiB file takes more than twelve seconds. The wait uses `wait_until`, which already scales its limit for slow runs, and a limit of 15 seconds keeps a broken run from hanging in the route. If the limit passes, the mirror answers anyway and the test's expectations decide.

The flag is written by the test and read in the route's handler, which probably runs on a thread of the server, so it has to be atomic. It also has to outlive the test body, since `http_` belongs to the fixture and a handler may still be waiting when an assertion ends the test early. A `shared_ptr` captured by value covers that, whereas a local captured by reference would dangle.

In LoneFailingMirrorIsReported the pump stops at the first failure alert, and the check for a finish looks only at what was collected by then. A client that wrongly declared the torrent finished just afterwards would pass. Pumping for one more second and expecting no finish covers that moment as well as everything collected before it, because `pump` returns the predicate's result over all of `seen`. It runs after the loop over the alerts, so later alerts, perhaps from a retry, do not enter the message checks. A correct client spends the whole second in each of the two cases, which I accept.

OnlyHttpMirrorsAreKept explains why the https mirror is on a silent port: a mirror that fails at once can be dropped by libtorrent before the list is read. The http mirror does not get the same care. Its address comes from `http_.url("/m/")`, which is a live server, so libtorrent can get an answer from it while the test is still reading the list. Whether such an answer ever removes the entry depends on libtorrent's handling of that reply, and the test should not have to rest on it. Putting both addresses on the same `HeldPort` gives both the same footing. The expected set keeps its shape, one http and one lower-case https entry, and the input still carries the upper-case `HTTPS` scheme.

The two tests that now look for the mirror's failure by name, in one case through a table entry and in the other directly, do not need a common rewrite. A small predicate beside `finished` is enough for the pump in the peer test. What these tests should pin down is unchanged in spirit: a failing mirror is reported, a peer completes the torrent regardless, both sources contribute, and the two permitted mirrors survive the scheme rule. All limits that remain are there to end hangs, apart from the mirror's one-second delay and the one-second watch for a false finish.

@@ -11,6 +11,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,10 @@
 
 bool finished(const std::vector<AlertSeen>& seen) {
   return has_alert(seen, "torrent_finished_alert");
+}
+
+bool mirror_failed(const std::vector<AlertSeen>& seen) {
+  return has_alert(seen, "url_seed_alert");
 }
 
 // The .torrent's bytes with a url-list added (the keys stay sorted: "url-list" comes after
@@ -186,32 +191,48 @@
         EXPECT_NE(a.message.find(url), std::string::npos);
       }
     }
-    EXPECT_FALSE(finished(seen));
-  }
-}
-
-// A mirror that answers 404 and a peer: the peer brings the torrent to its end.
+    // Not only up to the first failure: the torrent stays unfinished as the client goes on.
+    EXPECT_FALSE(pump(*client, seen, finished, std::chrono::seconds(1)));
+  }
+}
+
+// A mirror that answers 404 and a peer: the peer brings the torrent to its end, whether it comes
+// after the mirror's failure or is there from the start.
 TEST_F(WebSeed, MissingMirrorAndAPeerComplete) {
-  Seeder seeder(tmp_.path() / "game.torrent", seed_dir());
-  auto client = make_client();
-  client->add_torrent_data(with_url_list(torrent_, {mirror("gone", Mirror::missing)}), u"");
-  seeder.connect(client->listen_port());
-  std::vector<AlertSeen> seen;
-  ASSERT_TRUE(pump(*client, seen, finished));
-  expect_same_content();
-  EXPECT_TRUE(has_alert(seen, "url_seed_alert"));
-}
-
-// One peer (held to 500 kB/s) and one mirror (each answer a second late) for a torrent larger
-// than one web seed request (4 MiB): both deliver payload, as the client's own per-connection
-// counters show.
+  const std::string url = mirror("gone", Mirror::missing);
+  for (const bool after_failure : {true, false}) {
+    SCOPED_TRACE(after_failure ? "a peer after the mirror's failure" : "a peer from the start");
+    fs::remove_all(root() / "game");
+    Seeder seeder(tmp_.path() / "game.torrent", seed_dir());
+    auto client = make_client();
+    client->add_torrent_data(with_url_list(torrent_, {url}), u"");
+    std::vector<AlertSeen> seen;
+    if (after_failure) {
+      // Only a torrent that still lacks data is sure to report its mirror, so the alert is
+      // awaited before the peer comes; with the peer there from the start either may be first.
+      ASSERT_TRUE(pump(*client, seen, mirror_failed));
+      EXPECT_FALSE(finished(seen));
+    }
+    seeder.connect(client->listen_port());
+    ASSERT_TRUE(pump(*client, seen, finished));
+    expect_same_content();
+  }
+}
+
+// One peer (held to 500 kB/s) and one mirror (silent until the peer has delivered something, then
+// each answer a second late) for a torrent larger than one web seed request (4 MiB): both deliver
+// payload, as the client's own per-connection counters show.
 TEST_F(WebSeed, PeerAndMirrorBothDeliver) {
   const fs::path big_torrent = tmp_.path() / "big.torrent";
   make_torrent(seed_dir(), "big", {{"big.bin", 6u << 20}, {"small.bin", 1000}}, big_torrent,
                64 * 1024);
   Seeder seeder(big_torrent, seed_dir(), 500'000);
   const fs::path dir = seed_dir();
-  http_.route("/slow/", [dir](const HttpRequest& r) {
+  // Set once payload from the peer shows. Shared with the route, which outlives this body.
+  const auto peer_delivered = std::make_shared<std::atomic<bool>>(false);
+  http_.route("/slow/", [dir, peer_delivered](const HttpRequest& r) {
+    testing_support::wait_until([&] { return peer_delivered->load(); }, std::chrono::seconds(15));
+    // Still late after that, so that the mirror's payload shows before the torrent is finished.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return answer(Mirror::good, dir, "/slow/", r);
   });
@@ -230,6 +251,7 @@
               p.connection_type == lt::peer_info::standard_bittorrent ? "peer" : "web seed";
           by_kind[kind] = std::max(by_kind[kind], p.total_download);
         }
+        if (by_kind["peer"] > 0) *peer_delivered = true;
         return finished(s);
       },
       std::chrono::seconds(60)));
@@ -242,12 +264,14 @@
 // Only http and https mirrors reach libtorrent, their scheme in lower case (which libtorrent
 // needs): from the .torrent's url-list and from a magnet link's ws= parameters alike.
 TEST_F(WebSeed, OnlyHttpMirrorsAreKept) {
-  // A mirror on a port that never answers stays in the list for the length of the test; a
-  // refused connection would fail it at once and libtorrent would drop it.
+  // Mirrors on a port that never answers stay in the list for the length of the test; a
+  // refused connection would fail them at once and libtorrent would drop them. So both mirrors
+  // that are to be kept are on such a port.
   const testing_support::HeldPort silent(true);
-  const std::string good = http_.url("/m/");
-  const std::string https = "HTTPS://127.0.0.1:" + std::to_string(silent.port()) + "/x/";
-  const std::string kept_https = "https://127.0.0.1:" + std::to_string(silent.port()) + "/x/";
+  const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+  const std::string good = "http://" + address + "/m/";
+  const std::string https = "HTTPS://" + address + "/x/";
+  const std::string kept_https = "https://" + address + "/x/";
   const std::vector<std::string> urls = {"file:///etc/", "ftp://127.0.0.1/pub/", good,
                                          https,          "gopher://127.0.0.1/",  "/relative/"};
   {
